A Fold52 gets its kernels when it is built, and reduced() asks its caller for them a second time. Nothing checks that the two agree. A fold built with the FMA kernels holds its weights as doubles, so reducing it with integer kernels would give wrong residues without complaint. A fold should use the kernels it was built with, from the weights to the last block. Which form a block reads P's digits and the weights in should be stated once. A fold should also stop holding the 52-bit weights when its block reads another form. Results must stay the same.

Fold52 takes a Kernels value in its constructor and another in reduced(). The constructor uses kernels.weights to make the weights. If kernels.pieces is not null, it also converts them to the FMA block's form and points weights_ at the converted copy. Later, reduced() picks the block and the table of P's digits from its own argument. Both halves have to describe the same kernels, but only the discipline of the calling code makes that true.

Today it is true. Remainders52 and Residue52 each receive one kernels value and pass it to both the constructor and reduced(). So there is no wrong result to repair, but there is a trap in an interface that a third use could fall into. The types do not help either, because the weights are std::uint64_t words in both forms.

The weight at position 0 shows what a mismatch would do. It is 2^0 mod n, so its lowest piece is 1. In the 52-bit form the word is the integer 1. In the FMA form it is the bit pattern of the double 1.0, which is 0x3FF0000000000000. If a fold is built with the FMA kernels and reduced with kPortable, the present lines select table.digits() and the portable block, while weights_ still points at the doubles. The block then multiplies by 4607182418800017408 where it should multiply by 1.

The sizes do not expose the mistake either. For an n of 128 bits, a weight has (128 + 51) / 52 = 3 digits and (128 + 50) / 51 = 3 FMA pieces, rounding down in both cases. The count matches, every read stays inside its buffer, and only the values are wrong. An assert on counts would therefore miss exactly the small sizes, so I prefer an interface in which the mismatch cannot be written.

The simplest remedy is for the fold to keep its kernels. The constructor copies them into a member, reduced() loses its parameter, and the block comes from the same value that made the weights. Kernels is only a few function pointers, so holding it by value costs little and leaves no question about the lifetime of a reference. This matters because the portable kernels are a constant, while the others are returned by value from kernels_in.

I considered making the kernels a template parameter of Fold52, which would also bind them for good. However, the lanes are a run-time argument of the public functions, and the class is already instantiated per limb count. Every compiled size would then be multiplied by the number of kernel sets, only to save a few indirect calls per fold. I also considered leaving the parameter in place and asserting that it matches, but that keeps a redundant argument whose only legal value is already known.

There is a second, smaller scattering of the same fact. Whether pieces is null currently decides two things in two places: whether the constructor converts the weights, and whether reduced() reads P's digits as doubles. The count of converted pieces is a third choice, and the constructor hard-wires it to fma_pieces_for. All of these describe the form in which the block reads its operands, so I want them in one small structure, BlockForm, that each Kernels carries.

BlockForm has three members: a function returning the table of P's digits, a function giving the pieces per weight from the bit length of n, and the conversion from 52-bit digits, null where the digits are already the pieces. The portable and IFMA kernels share the integer form, and the FMA kernels take the double form. The accessors primorial_digits52 and primorial_digits52_as_doubles already have the right signature in the header, so no new table function is needed. Storing functions, not table addresses, also keeps the doubles made at the first call that needs them.

The double form names fma_pieces_avx2, which is declared only where FACTOR_X86_AVX2 is 1, so its constant has to sit behind the same condition. A portable build then has only the integer form and never refers to the missing kernel. The weights kernel stays outside BlockForm, because every weights kernel writes 52-bit digits whatever the block reads. The FMA kernels pair weights_portable with a conversion for precisely that reason.

Once the form is explicit, the storage becomes simpler as well. The class now has pieces_, fma_pieces_ and weights_, where weights_ points at one buffer or the other. In an FMA fold pieces_ stays allocated for the fold's whole life, although reduced() only reads through weights_. I would have make_pieces build the 52-bit digits in a local buffer and return either that buffer or the converted one. One member then owns what the block reads, and reduced() makes the Weights value from it.

At 75 full limbs, n has 4800 bits, a weight has 93 digits and 95 FMA pieces. The present FMA fold holds 257 * 93 = 23901 words plus 256 * 95 = 24320 words, 48221 in all. Afterwards it keeps only the 24320, and the digits are freed when make_pieces returns. The peak during conversion is the same as before, so this is a matter of clear ownership and a smaller resident fold; I make no claim about speed.

Two details need care. The digit buffer must keep its kPositions + 1 rows, since the last chain's top sits one position past the block, while the converted buffer needs only kPositions. Also, count_ changes meaning: it becomes the number of pieces in the block's form, so make_pieces needs its own local digit count for to_digits and the weights kernel. For n of 832 bits those are 17 and 16 in the FMA case, and confusing them would misplace every row. Where there is no conversion the two must be equal, which an assert can state.

Initialisation order matters too, because make_pieces runs from the member initialiser list. It reads n_, kernels_, count_ and t_, so pieces_ must be declared after all of them. I would declare the members in that order and make the function const, so that it returns its buffer and does not write to a half-built object. The comments on the class, on make_pieces and on the members describe the old arrangement and need to change with it.

Nothing changes for code outside the class. primorial_remainders_by_fold52 and primorial_residue_by_fold52 keep their signatures, and the same kernels run on the same operands in the same order. The tests should therefore pin equality: for each set of lanes that runs here, the remainders should match the portable ones. Useful sizes are a small n, where both piece counts are 3, one of 832 bits, where they differ, and one above 13 limbs, where the size is set at run time. The long fold tests already compare lanes against FoldLanes::kPortable, so they probably cover most of this.

@@ -140,18 +140,34 @@
 using MakeWeights = void (*)(const std::uint64_t*, std::size_t, std::uint64_t, std::size_t,
                              std::uint64_t*);
 
-// The kernels of one fold: the IFMA ones, the FMA block (which reads the
-// weights in 51-bit pieces, made by fma_pieces, and P's digits as doubles)
-// or the portable ones. pieces is null where the block reads the 52-bit
-// digits.
 using MakePieces = void (*)(Weights, std::size_t, std::size_t, std::uint64_t*);
+
+// The form a block reads its operands in, P's digits and the weights'
+// pieces together: a block given one of them in another form would take
+// its words for other numbers.
+struct BlockForm {
+  const std::uint64_t* (*digits)();        // the table of P's digits
+  std::size_t (*count)(std::size_t bits);  // pieces of a weight, for an n of bits bits
+  MakePieces convert;                      // from 52-bit digits; null where they are the pieces
+};
+// The 52-bit digits as integers.
+constexpr BlockForm kDigitForm{fold52_detail::primorial_digits52, digits_for, nullptr};
+#if FACTOR_X86_AVX2
+// P's digits as doubles, and the weights in 51-bit pieces, as doubles too.
+constexpr BlockForm kDoubleForm{fold52_detail::primorial_digits52_as_doubles,
+                                fold52_detail::fma_pieces_for, fold52_detail::fma_pieces_avx2};
+#endif
+
+// The kernels of one fold: the IFMA ones, the FMA block with the portable
+// weights, or the portable ones. The weights are always made in 52-bit
+// digits; form is what the block reads.
 struct Kernels {
   Block block;
   MakeWeights weights;
-  MakePieces pieces;
+  BlockForm form;
 };
 constexpr Kernels kPortable{fold52_detail::block_portable, fold52_detail::weights_portable,
-                            nullptr};
+                            kDigitForm};
 // The kernels of lanes.
 Kernels kernels_in([[maybe_unused]] FoldLanes lanes) {
   assert(lanes == FoldLanes::kPortable || lanes == FoldLanes::kAvx2Fma ||
@@ -159,18 +175,18 @@
   assert(runs_here(lanes));
 #if FACTOR_X86_AVX512
   if (lanes == FoldLanes::kAvx512Ifma)
-    return {fold52_detail::block_avx512ifma, fold52_detail::weights_avx512ifma, nullptr};
+    return {fold52_detail::block_avx512ifma, fold52_detail::weights_avx512ifma, kDigitForm};
 #endif
 #if FACTOR_X86_AVX2
   if (lanes == FoldLanes::kAvx2Fma)
-    return {fold52_detail::block_avx2fma, fold52_detail::weights_portable,
-            fold52_detail::fma_pieces_avx2};
+    return {fold52_detail::block_avx2fma, fold52_detail::weights_portable, kDoubleForm};
 #endif
   return kPortable;
 }
 
-// The fold for an n of L limbs (L == 0: of the size of n, set at run time);
-// reduced(block) gives, for every segment s, a value below n congruent to
+// The fold for an n of L limbs (L == 0: of the size of n, set at run time)
+// by one set of kernels, which makes its weights and then runs its blocks;
+// reduced() gives, for every segment s, a value below n congruent to
 // P_s 2^(-64 (L + 1)).
 template <std::size_t L>
 class Fold52 {
@@ -179,32 +195,22 @@
 
   Fold52(std::span<const std::uint64_t> n_limbs, const Kernels& kernels)
       : n_(n_limbs),
-        count_(digits_for(n_.bits())),
+        kernels_(kernels),
+        count_(kernels_.form.count(n_.bits())),
         carried_(carried_digits(n_.bits())),
         t_(n_.two_to_64_l_plus_64()),
-        pieces_(new std::uint64_t[(kPositions + 1) * count_]),
-        weights_{pieces_.get(), count_} {
-    make_pieces(n_limbs, kernels.weights);
-    if (kernels.pieces != nullptr) {
-      const std::size_t count = fold52_detail::fma_pieces_for(n_.bits());
-      fma_pieces_.reset(new std::uint64_t[kPositions * count]);
-      kernels.pieces(weights_, kPositions, count, fma_pieces_.get());
-      weights_ = {fma_pieces_.get(), count};
-    }
-  }
+        pieces_(make_pieces(n_limbs)) {}
 
   const Modulus<L>& modulus() const { return n_; }
 
-  std::vector<Value> reduced(const Kernels& kernels) const {
-    const Block block = kernels.block;
-    const Digits52& table = digits52();
-    const std::uint64_t* const digits =
-        kernels.pieces != nullptr ? digits52_as_doubles().data() : table.digits();
-    const std::size_t rows = table.rows();
+  std::vector<Value> reduced() const {
+    const Block block = kernels_.block;
+    const std::uint64_t* const digits = kernels_.form.digits();
+    const std::size_t rows = digits52().rows();
     const std::size_t block_rows = kPositions - carried_;  // of P's digits below S's
     // S's digits from the block above, and those of the block at hand.
     AlignedDigits above(carried_ * kSegments), sums(carried_ * kSegments);
-    const Weights weights = weights_;
+    const Weights weights{pieces_.get(), count_};
     // The top block holds what is left over, and nothing above it.
     std::size_t first = rows - (rows % block_rows == 0 ? block_rows : rows % block_rows);
     block(digits + first * kSegments, rows - first, nullptr, 0, weights, sums.data(), carried_);
@@ -244,11 +250,13 @@
   }
 
  private:
-  // pieces_[d * count_ + i]: digit i of w_d = 2^(52 d) mod n, for i <
-  // count_ and d up to kPositions (one above the block's). (Weights with a
-  // unit in them would not do: the carried digits, which hold it already,
-  // would take it again with their weights.)
-  void make_pieces(std::span<const std::uint64_t> n_limbs, MakeWeights weights) {
+  // The weights w_d = 2^(52 d) mod n of the block's positions as the block
+  // reads them, piece i of w_d at [d * count_ + i]. They are made in 52-bit
+  // digits, for d up to kPositions (one above the block's), which are kept
+  // only where they are the block's form. (Weights with a unit in them
+  // would not do: the carried digits, which hold it already, would take it
+  // again with their weights.) Reads the members declared before pieces_.
+  std::unique_ptr<std::uint64_t[]> make_pieces(std::span<const std::uint64_t> n_limbs) const {
     constexpr std::size_t kWeightChains52 = fold52_detail::kWeightChains52;
     constexpr std::size_t chain = kPositions / kWeightChains52;
     static_assert(chain * kDigitBits % 64 == 0, "the chains' tops are powers of 2^64");
@@ -258,23 +266,31 @@
     // makes again.
     const Value first = n_.power(t_, chain * kDigitBits / 64);
     Value top = first;
-    std::uint64_t* const pieces = pieces_.get();
+    const std::size_t count = digits_for(n_.bits());  // digits of a weight, k
+    std::unique_ptr<std::uint64_t[]> digits(new std::uint64_t[(kPositions + 1) * count]);
     for (std::size_t c = 0; c < kWeightChains52; ++c) {
       if (c != 0) top = n_.multiply(top, first);
-      to_digits(n_.out_of_form(top), pieces + (c + 1) * chain * count_, count_);
-    }
-    std::vector<std::uint64_t> n(count_);
-    to_digits(n_limbs, n.data(), count_);
-    weights(n.data(), count_, (0 - inverse_mod_2_64(n_limbs[0])) & kDigitMask, chain, pieces);
+      to_digits(n_.out_of_form(top), digits.get() + (c + 1) * chain * count, count);
+    }
+    std::vector<std::uint64_t> n(count);
+    to_digits(n_limbs, n.data(), count);
+    kernels_.weights(n.data(), count, (0 - inverse_mod_2_64(n_limbs[0])) & kDigitMask, chain,
+                     digits.get());
+    if (kernels_.form.convert == nullptr) {
+      assert(count_ == count);
+      return digits;
+    }
+    std::unique_ptr<std::uint64_t[]> converted(new std::uint64_t[kPositions * count_]);
+    kernels_.form.convert({digits.get(), count}, kPositions, count_, converted.get());
+    return converted;
   }
 
   Modulus<L> n_;
-  std::size_t count_;    // pieces of a weight, k
+  Kernels kernels_;      // of the weights and of every block
+  std::size_t count_;    // pieces of a weight in the block's form
   std::size_t carried_;  // digits of S, C
   Value t_;              // T = 2^(64 (L + 1)) mod n
-  std::unique_ptr<std::uint64_t[]> pieces_;
-  std::unique_ptr<std::uint64_t[]> fma_pieces_;  // the FMA block's form of them, if it runs
-  Weights weights_;                              // the weights as the block reads them
+  std::unique_ptr<std::uint64_t[]> pieces_;  // the weights in the block's form
 };
 
 // The remainders of every segment.
@@ -283,7 +299,7 @@
   static void run(std::span<const std::uint64_t> n, std::span<std::uint64_t> remainders,
                   const Kernels& kernels) {
     const Fold52<L> fold(n, kernels);
-    const auto exact = fold.exact(fold.reduced(kernels));
+    const auto exact = fold.exact(fold.reduced());
     for (std::size_t s = 0; s < kSegments; ++s) {
       std::copy(exact[s].begin(), exact[s].end(),
                 remainders.begin() + static_cast<std::ptrdiff_t>(s * n.size()));
@@ -296,7 +312,7 @@
 struct Residue52 {
   static std::vector<std::uint64_t> run(std::span<const std::uint64_t> n, const Kernels& kernels) {
     const Fold52<L> fold(n, kernels);
-    const auto reduced = fold.reduced(kernels);
+    const auto reduced = fold.reduced();
     auto product = reduced[0];
     for (std::size_t s = 1; s < kSegments; ++s)
       product = fold.modulus().multiply(product, reduced[s]);
